Several checks in the timetable database tests still pass when the behaviour they describe is broken. The clone check cannot tell a clone's own values from the source's, and address checks look at one member per copy. Only one writer thread's records are counted, and failed writes go unnoticed. The refusals of bad field names and of an empty id have no accepted counterpart beside them. A case also runs on when its temporary directory could not be created. Please make these checks fail when the behaviour is wrong, so that a green run can be trusted.

The comments in these cases promise more than the assertions prove. A test that passes on broken code is worse than a missing one, because it stops people from looking. I want each of the weak assertions to be able to fail for the reason its comment gives, without changing what the program is expected to do.

The clearest example is the clone check. The record is built with `num` 3, it is cloned, and `clone->toMap().value("num").toInt()` is compared with 3. The defect this case exists for is a copy whose `m_memberAddress` still points into the source. Such a clone would read the source's `num`, which is also 3, so the comparison succeeds either way.

The remedy is to change the source before reading the others. Once `info.num` is 9 and `info.scene` is "changed", a clone with its own addresses still gives 3 and "s". A clone that reads through the source gives 9, and the check fails. I apply the same reading to the copy-constructed and the assigned record, since the same mistake is possible in each of them.

The address checks are also thin. The copy is only checked for `num` and the assigned record only for `scene`, so a wrong address for `runTime` or `period` would go unnoticed in both. I could write seven comparisons for each object, but that would be 21 nearly identical lines. A small helper, `strayMembers`, returns the names of the members whose registered address is not the record's own, and comparing that list with an empty one also names the culprit on failure. A member that is not registered at all gives a null pointer from `value()`, so it is listed too. The two existing address comparisons are contained in this, so nothing is lost by replacing them.

For the clone, the helper needs the concrete type, because `clone()` returns a `Module_Base` pointer. I use `dynamic_cast` and verify the result before dereferencing it. That also pins down that a clone is a timetable record and not some other module type.

The thread case has a similar hole. Its comment speaks of one thread losing nothing to the other, yet only the "ta" timetable is counted. The later comparison of distinct ids needs just one "tb" record to succeed. If the "tb" writer lost 19 of its 20 records, the present lines would still pass: "ta" has 20 records and the ids are still "second", "ta" and "tb". With both timetables compared against the numbers 0 to 19, that run fails on the "tb" comparison.

Comparing the `num` values is better than comparing two sizes. A size of 20 also fits a timetable in which one record is missing and another is stored twice. The store documents its order as timetable id, then `num`, then insertion, so for one timetable the expected list is simply 0 to 19, whichever way the two writers interleave.

The writers also drop the result of `addSharedTimetableInfo`. A write that reports failure should be reported as such, and not only show up later as a missing number. `QVERIFY` is no help inside the lambda: it returns from the function it stands in, so it would only leave the writer, and the assertions belong on the test's own thread. An atomic counter, incremented by either writer and compared with 0 after both joins, avoids this. The lambda captures it by reference, which is safe here because both threads are joined before the counter goes out of scope.

The refusal checks need an accepted counterpart. `getDifferentValueForField` gives an empty list for an unknown name, but its interface also makes an empty list the answer to any refused name. A store that refused every field would therefore satisfy each of those three assertions. With one record stored, each name from `fieldNames()` must give exactly one distinct value, and I check that first. I also require `timetableID` to be among the names, so that the loop cannot pass by having nothing to visit.

The same applies to deletion. The empty id must give false, but a delete that always gives false and does nothing would pass as well. After the existing count I therefore add a record to "U" and another to "T", delete "T", and expect "U" as the only id left. Putting two records in "T" shows that the whole timetable goes, and "U" shows that its neighbour stays. These steps come after the count of 1, so that assertion keeps its meaning.

The last gap is in `init()`, which never asks whether the `QTemporaryDir` was created. For an invalid directory, `filePath()` returns an empty string, and an empty `m_strDatabase` means the default database in the application directory. The case would then write its records into a file that outlives it, and a later case could read them back, which is the opposite of the separation the comment describes. Verifying `isValid()` before the path is assigned stops the case there, and `errorString()` gives the cause. A failed `QVERIFY2` in `init()` makes Qt Test skip the test function itself.

I considered moving the positive field and delete checks into a case of their own. I prefer to keep them next to the refusals, because their job is to give those refusals meaning, and a reader sees both halves of the rule together. The only other supporting changes are the `nums` helper, which mirrors `ids`, and the headers for `std::atomic` and for `std::unique_ptr`, which this code uses already.

All new expectations rest on what the interfaces document: own addresses after a copy, ordering by `num`, distinct values per field, and deletion of one timetable. I therefore expect them to hold for the program as it stands. The 20 writes per thread stay as they are, so the case should cost about the same. The one assumption I would confirm by running it is that the connections wait for each other's locks, which the existing count for "ta" probably relies on already.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -35,6 +37,36 @@
     return list;
 }
 
+// The num of each record, in the order the store returned them.
+QList<int> nums(const QList<Module_Shared_TimetableInfo> &records)
+{
+    QList<int> list;
+    for (const Module_Shared_TimetableInfo &info : records)
+        list.append(info.num);
+    return list;
+}
+
+// Names the members whose registered address is missing or not the record's own; empty when all are
+// right.
+QStringList strayMembers(const Module_Shared_TimetableInfo &info)
+{
+    const QMap<QString, const void *> own = {
+        {"timetableID", &info.timetableID},
+        {"period", &info.period},
+        {"repetition", &info.repetition},
+        {"runTime", &info.runTime},
+        {"scene", &info.scene},
+        {"strDeviceID", &info.strDeviceID},
+        {"num", &info.num},
+    };
+    QStringList names;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (info.m_memberAddress.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDatabaseTimetable : public QObject
@@ -45,6 +77,8 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        // An invalid directory gives an empty path, which would select the default database.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         BLL_DataBase_Desktop::m_strDatabase = m_dir->filePath("ConfigData/ledwall.db");
     }
 
@@ -55,12 +89,23 @@
         Module_Shared_TimetableInfo info = record("T", 3);
         // Copies and clones register their own members, not the source's.
         Module_Shared_TimetableInfo copy(info);
-        QCOMPARE(copy.m_memberAddress.value("num"), static_cast<void *>(&copy.num));
+        QCOMPARE(strayMembers(copy), QStringList());
         Module_Shared_TimetableInfo assigned;
         assigned = info;
-        QCOMPARE(assigned.m_memberAddress.value("scene"), static_cast<void *>(&assigned.scene));
+        QCOMPARE(strayMembers(assigned), QStringList());
         std::unique_ptr<Module_Base> clone(info.clone());
-        QCOMPARE(clone->toMap().value("num").toInt(), 3);
+        auto *cloned = dynamic_cast<Module_Shared_TimetableInfo *>(clone.get());
+        QVERIFY(cloned != nullptr);
+        QCOMPARE(strayMembers(*cloned), QStringList());
+
+        // The source changes first, so a value read through its addresses would show.
+        info.num = 9;
+        info.scene = "changed";
+        const QList<const Module_Base *> others{&copy, &assigned, clone.get()};
+        for (const Module_Base *other : others) {
+            QCOMPARE(other->toMap().value("num").toInt(), 3);
+            QCOMPARE(other->toMap().value("scene").toString(), QString("s"));
+        }
     }
 
     // Only record field names are accepted as the column: an unknown name, an SQL fragment and the
@@ -69,6 +114,11 @@
     {
         Bll_Shared_Timetable_Desktop store;
         QVERIFY(store.addSharedTimetableInfo(record("T", 0)));
+        // The record fields do give their one value, so an empty list below means a refusal.
+        const QStringList fields = Bll_Shared_Timetable_Desktop::fieldNames();
+        QVERIFY(fields.contains("timetableID"));
+        for (const QString &field : fields)
+            QCOMPARE(store.getDifferentValueForField(field).size(), 1);
         QVERIFY(store.getDifferentValueForField("nosuch").isEmpty());
         QVERIFY(store.getDifferentValueForField("timetableID FROM timetable; DELETE FROM timetable")
                     .isEmpty());
@@ -78,6 +128,11 @@
         QVERIFY(!store.addSharedTimetableInfo(record(QString(), 0)));
         QVERIFY(!store.delSharedTimetableInfo(QString())); // would wipe every timetable
         QCOMPARE(store.getSharedTimetableInfoList(QString()).size(), 1);
+        // A named id does delete: its whole timetable, and no other.
+        QVERIFY(store.addSharedTimetableInfo(record("U", 1)));
+        QVERIFY(store.addSharedTimetableInfo(record("T", 2)));
+        QVERIFY(store.delSharedTimetableInfo("T"));
+        QCOMPARE(ids(store.getDifferentValueForField("timetableID")), QStringList({"U"}));
     }
 
     void pathChangeAndThreads()
@@ -93,18 +148,27 @@
         QVERIFY(store.addSharedTimetableInfo(record("second", 0)));
 
         // Other threads use connections of their own on the same file.
-        auto writer = [](const QString &prefix) {
+        // They only count refused writes; the checks stay on the test's own thread.
+        std::atomic<int> refused{0};
+        auto writer = [&refused](const QString &prefix) {
             // Each iteration builds its store on the writer thread, so the connection it uses
             // belongs to that thread.
-            for (int i = 0; i < 20; ++i)
-                Bll_Shared_Timetable_Desktop().addSharedTimetableInfo(record(prefix, i));
+            for (int i = 0; i < 20; ++i) {
+                if (!Bll_Shared_Timetable_Desktop().addSharedTimetableInfo(record(prefix, i)))
+                    ++refused;
+            }
         };
         std::thread a(writer, QStringLiteral("ta"));
         std::thread b(writer, QStringLiteral("tb"));
         a.join();
         b.join();
-        // All 20 writes of one thread land, with none lost to the other writer.
-        QCOMPARE(store.getSharedTimetableInfoList("ta").size(), 20);
+        QCOMPARE(refused.load(), 0);
+        // All 20 writes of each thread land once, with none lost to the other writer.
+        QList<int> expected;
+        for (int i = 0; i < 20; ++i)
+            expected.append(i);
+        QCOMPARE(nums(store.getSharedTimetableInfoList("ta")), expected);
+        QCOMPARE(nums(store.getSharedTimetableInfoList("tb")), expected);
         QCOMPARE(ids(store.getDifferentValueForField("timetableID")),
                  QStringList({"second", "ta", "tb"}));
 
